The page load order tests cover a window that waits for the main window's first paint, and the cases where the window waited for is hidden or absent. They leave out two situations. One is a shown window and a hidden window waiting for the same first paint: neither should load before it, and both should load by themselves afterwards, with the hidden one staying hidden. The other is waiting for a shown window that has no page, where loading should start at once. Please cover both, so that a regression there cannot pass unnoticed.

The opening comment describes the rule these tests protect: a waiting page loads nothing before the other window's page has painted, then loads by itself, and it loads at once when there is nothing to wait for. That comment defines "nothing to wait for" as the other window being hidden or absent. The program's own description of `load_after_first_paint_of` gives three cases in which the load happens at once: the other window is hidden, has no page, or has painted already. The case of a window without a page is missing from the comment and from the test about loading at once.

The second gap is in who does the waiting. `after_main()` only sets `load_after_first_paint_of` to "main", so every window built with it keeps the default visibility, which is shown. A hidden window whose page loads at creation is a natural user of this option, because its web process would otherwise compete with the main page's start for a window nobody sees yet. If the program dropped the wait for hidden windows, or remembered just one waiter per paint, these tests should notice.

For the hidden waiter I give `after_main` a visibility parameter that defaults to `InitialVisibility::shown`. Calls without an argument still get the same options as today, while `after_main(InitialVisibility::hidden)` gives a hidden window with the same wait. A second helper would repeat the label for no gain, and setting the field inside the test would split one set of options over two places.

The two waiters belong in one new test, because waiting for the same paint is the point of it. Both windows are created before the loop runs again, so the main page cannot have painted in between. While `watch.painted` is false, the polling condition records whether either view already has a URI. I keep one flag per view, so a failure says which window loaded early. Take a program that ignores the wait for hidden windows: `webkit_web_view_get_uri(hidden_view)` is then non-null on the first poll, `hidden_early` becomes true and the expectation fails. With the wait respected, both URIs are null until the paint and both flags stay false.

Loading nothing early is only half of the rule, since a page that never loads would satisfy it too. After the paint, the test therefore waits for the title 'app' in each view, and then checks that the hidden window is still not visible. That last check matters because showing the window would be a wrong way of getting its page to load.

For the window without a page, I build one with `app.create_window`, which gives a plain window that holds no web view, and name its label "bare" in the options of a page window. The expected result is the same as for the label "absent": a non-null URI as soon as `create_window_on_main` returns. The two inputs differ in an important way, though. "absent" matches no window at all, while "bare" matches a shown window that will never report a page's paint. A program that only checked whether the window exists would pass with "absent" and leave the URI null with "bare". This case goes before the main window is hidden, next to the other check that loads at once, and it does not depend on the main window's state.

Timing needs some care. The wait for the paint uses the limit `kLongestFirstPaintWait + kPageLoad`, and each view then has `kPageLoad` for its title. The run uses `kLongRun`, whose watchdog is set to 120 seconds. Both pages may load from the same paint onwards, so the second title wait normally has little left to do, and I see no reason to raise the watchdog.

I deliberately do not test what happens when the main window is hidden while others are already waiting for it, or how waiting combines with a page that loads only when first shown. I know of no clear promise about either, so an expectation there would be a guess. The opening comment does need to mention the window without a page and the shared wait, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // A window whose page waits for another window's first paint: it loads nothing before that
 // window's page has painted, then loads by itself; it loads at once when there is nothing to
-// wait for (the other window hidden, or absent). A hidden window may also keep its page unloaded
+// wait for (the other window hidden, without a page, or absent). Several windows may wait for the
+// same paint, a hidden one among them. A hidden window may also keep its page unloaded
 // until it is first shown. A window that cannot be resized keeps its own size whatever its page
 // would like.
 
@@ -47,8 +48,9 @@
 // be held behind as long as the program allows, and a page's load after it.
 const support::RunHooks kLongRun{.before_run = {}, .on_run_event = {}, .watchdog_seconds = 120};
 
-PageWindowOptions after_main() {
+PageWindowOptions after_main(InitialVisibility visibility = InitialVisibility::shown) {
     PageWindowOptions options;
+    options.visibility = visibility;
     options.load_after_first_paint_of = "main";
     return options;
 }
@@ -83,6 +85,39 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(PageLoadOrder, AShownAndAHiddenWindowWaitingForTheSameFirstPaintBothLoadAfterIt) {
+    const int status = support::run_application("load-order-shared", [](Application& app) {
+        auto scene = support::open_main_window_pages(app);
+        ASSERT_TRUE(scene) << scene.error();
+        PaintWatch watch(view_of(scene->window));
+
+        auto shown = scene->pages->create_window_on_main(support::window_entry("shown"), after_main());
+        ASSERT_TRUE(shown) << shown.error();
+        auto hidden = scene->pages->create_window_on_main(support::window_entry("hidden"),
+                                                          after_main(InitialVisibility::hidden));
+        ASSERT_TRUE(hidden) << hidden.error();
+        WebKitWebView* shown_view = view_of(*shown);
+        WebKitWebView* hidden_view = view_of(*hidden);
+        bool shown_early = false;
+        bool hidden_early = false;
+        ASSERT_TRUE(support::run_until(
+            [&] {
+                shown_early |= !watch.painted && webkit_web_view_get_uri(shown_view) != nullptr;
+                hidden_early |= !watch.painted && webkit_web_view_get_uri(hidden_view) != nullptr;
+                return watch.painted;
+            },
+            kLongestFirstPaintWait + kPageLoad));
+        EXPECT_FALSE(shown_early);
+        EXPECT_FALSE(hidden_early);
+        // Each then loads by itself, the hidden one without being shown.
+        EXPECT_TRUE(support::wait_for_js(shown_view, "document.title === 'app'", kPageLoad));
+        EXPECT_TRUE(support::wait_for_js(hidden_view, "document.title === 'app'", kPageLoad));
+        EXPECT_FALSE(hidden->is_visible());
+        scene->pages.reset();
+    }, kLongRun);
+    EXPECT_EQ(status, 0);
+}
+
 TEST(PageLoadOrder, WithNothingToWaitForTheWindowLoadsAtOnce) {
     const int status = support::run_application("load-order-at-once", [](Application& app) {
         auto scene = support::open_main_window_pages(app);
@@ -93,6 +128,14 @@
         auto lone = scene->pages->create_window_on_main(support::window_entry("lone"), std::move(options));
         ASSERT_TRUE(lone) << lone.error();
         EXPECT_NE(webkit_web_view_get_uri(view_of(*lone)), nullptr);
+        // A window of that label, on the screen but without a page.
+        auto bare = app.create_window(support::window_entry("bare"));
+        ASSERT_TRUE(bare) << bare.error();
+        PageWindowOptions after_bare;
+        after_bare.load_after_first_paint_of = "bare";
+        auto beside = scene->pages->create_window_on_main(support::window_entry("beside"), std::move(after_bare));
+        ASSERT_TRUE(beside) << beside.error();
+        EXPECT_NE(webkit_web_view_get_uri(view_of(*beside)), nullptr);
         // A hidden main window paints nothing until it is shown: nothing waits for it.
         scene->window.hide();
         auto second = scene->pages->create_window_on_main(support::window_entry("second"), after_main());
